The tests that follow the client's log stop at the tracker's current universe. They do not check what a caller of roblox_game gets for it, or when the games API is asked. A regression that repeats a failed request at each look at the log would go unnoticed. Please cover these cases: a name already known is answered without a request, nothing is asked or answered while no game is played, and a failed request is remembered. A universe must also not be asked about twice, even after a change of log. The tests must not need a network.

The RobloxLog fixture has one way of looking at the log, follow(), and it calls roblox_follow_log with a missing folder and logs_. That is enough to check the tracker's path, offset, pending values and current universe. It says nothing about the name a caller finally wants. The program's header describes roblox_follow_log as the half of roblox_game without the name lookup, so the other half needs an entry point of its own in this fixture.

The behaviour to check is already promised by the declarations. roblox_game answers the name of the experience being played, or none, and asks the games web API once per universe. The names table holds an empty entry when asking failed. Breaking that promise would be easy to miss, because a repeated request still gives the right answer. Only the number of requests shows the mistake, so the tests have to count them.

The options of roblox_game make this possible without a network, since they take the log folders, the HTTP function and the base of the API as values. I add a game() helper to the fixture that fills in all three. Its HTTP function stores the requested URL in asked_ and returns an ErrorReport. Setting every field also means that the default transport is not even constructed for these options.

Both helpers should look at the same folders, otherwise a test that mixes follow() and game() could change logs by accident. I therefore move the folder list into folders() and let both use it. The comment about the missing folder moves with the list, because it explains the list and not the call. follow() still passes the same two paths in the same order.

I considered replacing follow() with game() throughout, because roblox_game also reads the log. That would blur the existing tests: a failure in the lookup would then look like a failure in reading. Keeping follow() as it is and calling game() only where the name matters leaves each check with one meaning. It also means that no existing expectation has to change.

The growing-log test is a good place for the known name. After its third look the current universe is "1234", and at present the test goes straight on to the disconnect line. With "Known Game" stored under "1234", game() must answer "Known Game". After Client:Disconnect the current universe is empty, so game() must answer none although the table still holds the name. asked_ must be empty at the end, which shows that neither answer needed a request.

The failure case gets its own test, AFailedNameRequestIsNotRepeated. The log first holds only a join line, so there is a pending job but no universe, and game() must answer none with asked_ still empty. Then a load-time line with universe 4321 completes the pair. The next game() call must still answer none, but now asked_ has exactly one entry. A third call with no new bytes must leave that count at one. With follow() alone, the same log would give a current universe of "4321" and no evidence about requests at all.

For that single request I check only two things about the URL: it starts with k_games_api and it contains 4321. The first shows that the configured base is used, and the second that the request concerns the right universe. I do not spell out the path or the query, because these tests are about when a request is made, and a full string would tie them to details that matter elsewhere. The base is the plain text "games-api", which is enough because the fake function never opens a connection.

The count alone does not explain why the third call stays silent, so I also check the table. names must contain an entry for 4321, and that entry must be std::nullopt. I use count() under ASSERT_EQ before at(), so a missing entry gives a readable failure instead of an exception. This separates "asked and failed" from "not asked yet", which both look like none to a caller.

Remembering just the latest universe would pass the failure test, so a second test, AUniverseIsAskedAboutOnceAcrossLogs, goes back to an earlier one. Universe 1111 gives one request and 2222 a second, and returning to 1111 must leave the count at two. Then a newer log names 2222 again. log_path must move to the newer file, the current universe must be "2222", and the count must still be two. The short sleep before creating the second log follows what the tests already do to keep file times apart.

The test for the newest log ends with no log left and one name still in the table. That is another state in which a stale name could leak out, so I call game() there and expect none with no request. It complements the disconnect case: there the log remains and the session has ended, while here the log itself is gone.

I leave the reading of a successful answer out, because the format of the body would have to be checked against the lookup code before a test can state it. The fake therefore always fails, and known names are put into the table directly, as the newest-log test already does with "Old Game". The opening comment of these tests describes the RobloxLog group as driving roblox_follow_log, so it needs a sentence about roblox_game and the refusing API. The production code should need no change, since each expectation follows from its declared contract.

@@ -3,8 +3,9 @@
  * roblox_apply_line, which collects a job and a universe in a RobloxTracker until both are known.
  * The RobloxLog tests drive roblox_follow_log over real files, one call for each look at the log;
  * between calls the tracker carries the chosen path, the read offset, an unfinished line and the
- * pending values. Other tests cover the decoding helpers, the name filters and the search for log
- * folders.
+ * pending values. Some of them also call roblox_game, with a games API that refuses every request,
+ * to check when a name is asked for. Other tests cover the decoding helpers, the name filters and
+ * the search for log folders.
  */
 #include "roblox.h"
 
@@ -191,13 +192,32 @@
     }
     // The first folder does not exist, so these tests also show that a missing folder does not
     // stop the search.
-    void follow() { roblox_follow_log(tracker_, {dir_ / "missing", logs_}); }
+    std::vector<fs::path> folders() const { return {dir_ / "missing", logs_}; }
+    void follow() { roblox_follow_log(tracker_, folders()); }
+    // One call of roblox_game over the same folders. Every request fails, and its URL is kept in
+    // asked_.
+    std::optional<std::string> game() {
+        const RobloxOptions options{
+            .log_folders = [this] { return folders(); },
+            .http = [this](std::string_view url, std::uint64_t, std::chrono::seconds,
+                           HttpTimeLimit) -> Result<std::string> {
+                asked_.emplace_back(url);
+                return ErrorReport("refused by the test");
+            },
+            .games_api = std::string(k_games_api),
+        };
+        return roblox_game(tracker_, options);
+    }
+
+    // Only a marker to find again in the URLs; nothing is ever connected to.
+    static constexpr std::string_view k_games_api = "games-api";
 
     TempDir dir_;
     // Built from dir_, as log_ is from logs_, so the declaration order of these members matters.
     fs::path logs_ = dir_ / "logs";
     fs::path log_ = logs_ / "0.1_20240101_Player_AAAA_last.log";
     RobloxTracker tracker_;
+    std::vector<std::string> asked_;
 };
 
 TEST_F(RobloxLog, FollowsAGrowingLogAndJoinsSplitLines) {
@@ -216,9 +236,15 @@
     // With no new bytes, another look must change nothing.
     follow();
     EXPECT_EQ(tracker_.current_universe, "1234");
+    // A name that is already known is answered without a request.
+    tracker_.names["1234"] = "Known Game";
+    EXPECT_EQ(game(), "Known Game");
     append(log_, "Client:Disconnect\n");
     follow();
     EXPECT_EQ(tracker_.current_universe, std::nullopt);
+    // The name is still known, but its game is no longer being played.
+    EXPECT_EQ(game(), std::nullopt);
+    EXPECT_TRUE(asked_.empty());
 }
 
 // The first content is 126 bytes long and the second 40. An offset beyond the end of the file
@@ -284,6 +310,24 @@
     }
 }
 
+// A failed request counts as asked: the universe is kept without a name, so that looking at the log
+// again does not send the same request each time.
+TEST_F(RobloxLog, AFailedNameRequestIsNotRepeated) {
+    append(log_, "Joining game 'a' place 1\n");
+    // A join alone gives no universe to ask about.
+    EXPECT_EQ(game(), std::nullopt);
+    EXPECT_TRUE(asked_.empty());
+    append(log_, "Report game_join_loadtime universeid:4321\n");
+    EXPECT_EQ(game(), std::nullopt);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(asked_[0].starts_with(k_games_api)) << asked_[0];
+    EXPECT_NE(asked_[0].find("4321"), std::string::npos) << asked_[0];
+    ASSERT_EQ(tracker_.names.count("4321"), 1u);
+    EXPECT_EQ(tracker_.names.at("4321"), std::nullopt);
+    EXPECT_EQ(game(), std::nullopt);
+    EXPECT_EQ(asked_.size(), 1u);
+}
+
 TEST_F(RobloxLog, TheNewestLogWinsAndResetsAllButNames) {
     append(log_, "Joining game 'a' place 1\nReport game_join_loadtime universeid:1\n");
     follow();
@@ -319,6 +363,34 @@
     EXPECT_EQ(tracker_.pending_job, std::nullopt);
     EXPECT_EQ(tracker_.offset, 0u);
     EXPECT_EQ(tracker_.names.size(), 1u);
+    // The remaining name belongs to no running game, so it is not answered.
+    EXPECT_EQ(game(), std::nullopt);
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(RobloxLog, AUniverseIsAskedAboutOnceAcrossLogs) {
+    const auto session = [](const std::string& universe) {
+        return "Joining game 'j' place 1\nReport game_join_loadtime universeid:" + universe + "\n";
+    };
+    append(log_, session("1111"));
+    game();
+    EXPECT_EQ(asked_.size(), 1u);
+    append(log_, session("2222"));
+    game();
+    EXPECT_EQ(asked_.size(), 2u);
+    // Back in the first universe: remembering only the latest one would ask again here.
+    append(log_, session("1111"));
+    game();
+    EXPECT_EQ(tracker_.current_universe, "1111");
+    EXPECT_EQ(asked_.size(), 2u);
+    // Keeps the file times apart, so that the second log is the newest.
+    std::this_thread::sleep_for(20ms);
+    const fs::path newer = logs_ / "0.1_20240102_Player_GGGG_last.log";
+    append(newer, session("2222"));
+    game();
+    EXPECT_EQ(tracker_.log_path, newer);
+    EXPECT_EQ(tracker_.current_universe, "2222");
+    EXPECT_EQ(asked_.size(), 2u);
 }
 
 // The lifecycle thread follows the log while a Roblox window is open, and Quit waits for it: what
